When loading a state chunk, the size of an entry is worked out in two steps, and the same check against the remaining bytes is written twice. Settle an entry's size once and check it once, so the format's layout is easier to follow. Loading results must stay the same.

For each entry, `loadState` first sets `entrySize` to `1 + idLength + 4`, compares it with `remaining` and reads `plain`. When `formatVersion >= 2`, it then adds 4 to `entrySize`, repeats the comparison with its own `return false`, and reads `storedNormalized`. The cause is that the layout is discovered inside the loop, field by field, although `formatVersion` is known before the first entry and cannot change between entries. A reader has to follow a mutable size through a branch to learn how long an entry is.

I settle the layout next to the two header reads: `hasNormalized` says whether entries carry the second float, and `valuesSize` is 8 or 4 accordingly. The loop can then compute a constant `entrySize`, check it once and read both values after that check. I considered a small helper for the repeated check, but it would keep the two-step size and only hide the repetition. The bound keeps its form of bytes needed against `remaining`, so the comment about sums that cannot wrap around stays true.

Merging the checks is safe because nothing happens between them except reading `plain` into a local. Take an identifier of 4 bytes with 10 bytes remaining. In a version 2 chunk, the present code accepts 9, then rejects 13 and returns false; the new code compares 13 with 10 and returns false directly. In a version 1 chunk, both need 9 bytes, accept the entry and leave `storedNormalized` at -1. With exactly 13 bytes remaining, the version 2 entry is accepted either way and `position` advances by 13.

The -1 marker still has to mean a missing value, so I keep it and its comment. Versions above 2 continue to be read like version 2. The tests already compare the result of loading chunks cut at different lengths, which is the behaviour to hold on to. A version 2 chunk cut between the two floats and a version 1 chunk ending right after its plain value are the two cases that pin down the single check.

@@ -104,6 +104,10 @@
     }
     const uint32_t formatVersion = getU32(bytes + 4);
     const uint32_t entryCount = getU32(bytes + 8);
+    // Behind its identifier an entry holds the plain value and, since version 2,
+    // the normalized one.
+    const bool hasNormalized = formatVersion >= 2;
+    const size_t valuesSize = hasNormalized ? 8 : 4;
 
     // Every bound is checked as "bytes needed <= size - position" with
     // position <= size, so no sum can wrap around, not even where size_t has
@@ -116,19 +120,13 @@
         const size_t remaining = size - position;
         const size_t idLength = bytes[position];
         const uint8_t* id = bytes + position + 1;
-        size_t entrySize = 1 + idLength + 4;
+        const size_t entrySize = 1 + idLength + valuesSize;
         if (entrySize > remaining) {
             return false;
         }
         const float plain = getF32(id + idLength);
-        float storedNormalized = -1.0f; // missing
-        if (formatVersion >= 2) {
-            entrySize += 4;
-            if (entrySize > remaining) {
-                return false;
-            }
-            storedNormalized = getF32(id + idLength + 4);
-        }
+        // -1 stands for a missing normalized value.
+        const float storedNormalized = hasNormalized ? getF32(id + idLength + 4) : -1.0f;
         position += entrySize;
 
         for (int32_t i = 0; i < parameterCount; ++i) {
